The message box tests repeat themselves. Every script spells out the same probe line before its answer, the check of title and text is written out twice, and the probe reads two strings through one shared buffer, which needs a comment to explain why the order matters. The record of what the probe saw is also cleared only once per test, so in the test that shows several boxes a later case could pass on values left by an earlier one. Please remove the repetition and make each box start from a clean record, keeping every existing check.

The tests here work by scripting a message box: the `probe-box` verb copies what the box looks like into the record behind `LastSeen()`, and the next script line answers the box. Each script is written as a whole string, so `probe-box\n` opens all five rows of the `cases` table and the scripts of the three other tests. The rule that the probe must run before the answer, because the box is gone afterwards, is stated in a comment above the table, while the other tests depend on it without saying so.

The repetition also hides a weakness. `SetUp` assigns `Seen{}` to `LastSeen()`, and its comment says this stops a probe which never ran from passing on old values. `SetUp` runs once per test, however, and the loop over `cases` shows five boxes within one test. The protection therefore covers the first box only, even though all five rows expect the same title and the same text.

Take the second row, which answers no to an `MB_YESNOCANCEL` box. When its turn comes, `LastSeen()` still holds the title `Pellorin` and the text `Save the changes?` from the first row. If the probe line were dropped from the second script by mistake, the box would still return `IDNO`, and the title and text checks would pass on what the first box left behind. Once the record is cleared before each script, the same mistake leaves both strings empty, and both checks fail for that row.

So the clearing belongs with the script that starts a probe, not with the set-up of the fixture. I give the fixture a helper, `probeThen`, that takes only the answering line, clears the record and passes `script` the probe line followed by that answer. For the first row it receives `answer yes` and builds `probe-box\nanswer yes\n`, which is exactly the string the table holds today. For the last row it receives `key escape` and builds `probe-box\nkey escape\n`. The driver gets the same commands in the same order as before.

The clearing has to come before the call to `script`. As the fixture documents it, a script runs whenever a loop waits for input from then on, so nothing should be probed until `AfxMessageBox` opens its modal loop. Clearing first is correct whatever the exact moment the driver starts, since a value the probe has just stored can never be wiped. `SetUp` no longer needs its own clearing, because every test in these places reads `LastSeen()` only after going through the helper.

The second repetition is the pair of checks on title and text. The loop makes them, and so does the test that loads its prompt from the string table, each time with `Pellorin` as the title. A small helper, `expectTitleAndText`, takes the expected text and makes both comparisons. The two owner tests do not use it: they show a box that says `Done.` and look at the owner, and adding checks there would blur what each of them is about.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line and not at the caller's. In the loop that would hide which row failed. Today each of the three expectations streams `c.script` for this purpose, and I replace that with one `SCOPED_TRACE(c.answer)` at the top of the loop body. Google Test attaches the trace to any failure raised inside that scope, including one raised in the helper, so the message still identifies the row. In the string-table test the helper is called once, so the test's name is enough.

The probe itself is harder to read than it should be. It reads the title into `buf`, copies it out, and reads the control's text into the same `buf`, with a comment explaining that the copy has to come first. Two arrays, `title` and `text`, remove that ordering rule together with the comment's second sentence. They also make the source of each value plain: if the read of control `0xFFFF` ever left its buffer untouched, `text` would be empty, where `buf` would still hold the title. Both arrays keep the size of 256, so a long string is cut where it is cut now.

While I am there, a local reference `seen` replaces the repeated calls to `LastSeen()` in the probe. I considered capturing the fixture in the lambda and keeping the record as a member, since `Command` is a `std::function` and would allow it. But `RegisterCommand` is a free function and the registration probably outlives a single test, which would leave a pointer to a destroyed fixture behind. The static record avoids that question, so it stays.

I also considered a helper that calls `AfxMessageBox` itself and returns the result. It does not fit well, because one test passes a string with a type, two pass only a string, and another passes `100u` precisely to select the overload that loads the prompt from the string table. Wrapping those calls would hide the argument that last test exists to exercise. I therefore leave each `AfxMessageBox` call in its test, where the prompt, the type and the expected result stay together.

No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is the result for each of the five rows, including `IDOK` for Esc on a box with only an OK button, the title and text for each row, the owner in the two owner tests, and the full text of string 100 with its two spaces after the first sentence. The comment about Esc stays beside the table, and the one about probing before answering moves to `probeThen`, which now enforces that order.

@@ -25,9 +25,6 @@
 protected:
     void SetUp() override {
         DialogsFwTest::SetUp();
-        // Clears what an earlier test saw, so that a probe which never ran cannot pass on old
-        // values.
-        LastSeen() = Seen{};
         pl::script::RegisterCommand(
             "probe-box",
             [](pl::script::ScriptDriver&, const std::vector<std::string>&, std::string& error) {
@@ -38,40 +35,54 @@
                     error = "probe-box: no message box is up";
                     return false;
                 }
-                char buf[256] = {};
-                ::GetWindowTextA(box, buf, sizeof buf);
-                LastSeen().title = buf;
-                ::GetDlgItemTextA(box, 0xFFFF, buf, sizeof buf);
-                // 0xFFFF is the id of the text control in a message box. The buffer is shared with
-                // the title, which is why that was copied out first.
-                LastSeen().text = buf;
-                LastSeen().owner = ::GetWindow(box, GW_OWNER);
-                if (LastSeen().owner) LastSeen().ownerEnabled = ::IsWindowEnabled(LastSeen().owner);
+                char title[256] = {}, text[256] = {};
+                ::GetWindowTextA(box, title, sizeof title);
+                // 0xFFFF is the id of the text control in a message box.
+                ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+                Seen& seen = LastSeen();
+                seen.title = title;
+                seen.text = text;
+                seen.owner = ::GetWindow(box, GW_OWNER);
+                if (seen.owner) seen.ownerEnabled = ::IsWindowEnabled(seen.owner);
                 return true;
             });
+    }
+
+    // Scripts the probe for the next box and then the line that answers it. The probe goes first
+    // because the box is gone after the answer.
+    void probeThen(const std::string& answer) {
+        // Clears what an earlier box left, so that a probe which never ran cannot pass on old
+        // values.
+        LastSeen() = Seen{};
+        script("probe-box\n" + answer + "\n");
+    }
+
+    // Checks the box the probe saw: the application's name as its title, and its text.
+    void expectTitleAndText(const std::string& text) {
+        EXPECT_EQ(LastSeen().title, "Pellorin");
+        EXPECT_EQ(LastSeen().text, text);
     }
 };
 
 TEST_F(MessageBoxFwTest, TheAnswerComesBackAndTheTitleIsTheApplicationsName) {
     struct Case {
-        const char* script;
+        const char* answer;
         UINT type;
         int result;
     };
-    // Each script probes before it answers, because the box is gone after the answer. In the last
-    // case Esc gives IDOK: a box with only an OK button has no Cancel to report.
+    // In the last case Esc gives IDOK: a box with only an OK button has no Cancel to report.
     const Case cases[] = {
-        {"probe-box\nanswer yes\n", MB_YESNO, IDYES},
-        {"probe-box\nanswer no\n", MB_YESNOCANCEL, IDNO},
-        {"probe-box\nanswer cancel\n", MB_OKCANCEL, IDCANCEL},
-        {"probe-box\nanswer ok\n", MB_OK, IDOK},
-        {"probe-box\nkey escape\n", MB_OK, IDOK},
+        {"answer yes", MB_YESNO, IDYES},
+        {"answer no", MB_YESNOCANCEL, IDNO},
+        {"answer cancel", MB_OKCANCEL, IDCANCEL},
+        {"answer ok", MB_OK, IDOK},
+        {"key escape", MB_OK, IDOK},
     };
     for (const Case& c : cases) {
-        script(c.script);
-        EXPECT_EQ(AfxMessageBox("Save the changes?", c.type), c.result) << c.script;
-        EXPECT_EQ(LastSeen().title, "Pellorin") << c.script;
-        EXPECT_EQ(LastSeen().text, "Save the changes?") << c.script;
+        SCOPED_TRACE(c.answer);
+        probeThen(c.answer);
+        EXPECT_EQ(AfxMessageBox("Save the changes?", c.type), c.result);
+        expectTitleAndText("Save the changes?");
     }
     EXPECT_STREQ(AfxGetAppName(), "Pellorin");
 }
@@ -80,7 +91,7 @@
     COwnerWnd owner;
     ASSERT_TRUE(owner.CreateOwner());
     AfxGetApp()->m_pMainWnd = &owner;
-    script("probe-box\nanswer ok\n");
+    probeThen("answer ok");
     EXPECT_EQ(AfxMessageBox("Done."), IDOK);
     EXPECT_EQ(LastSeen().owner, owner.m_hWnd);
     // Seen by the probe while the box was up; the next check is made after it closed.
@@ -93,19 +104,18 @@
     ASSERT_TRUE(active.CreateOwner());
     // The box is given no owner, so the active window is the one it has to pick up.
     active.SetActiveWindow();
-    script("probe-box\nanswer ok\n");
+    probeThen("answer ok");
     EXPECT_EQ(AfxMessageBox("Done."), IDOK);
     EXPECT_EQ(LastSeen().owner, active.m_hWnd);
 }
 
 TEST_F(MessageBoxFwTest, ThePromptCanBeAString) {
-    script("probe-box\nanswer ok\n");
+    probeThen("answer ok");
     // The unsigned argument selects the overload that loads the prompt from the string table.
     // String 100 is unrelated to dialog template 100, as each resource type has its own ids.
     EXPECT_EQ(AfxMessageBox(100u, MB_OK), IDOK);
-    EXPECT_EQ(LastSeen().text, "OLE initialization failed.  Make sure that the OLE libraries are "
-                               "the correct version.");
-    EXPECT_EQ(LastSeen().title, "Pellorin");
+    expectTitleAndText("OLE initialization failed.  Make sure that the OLE libraries are the "
+                       "correct version.");
 }
 
 } // namespace
